The tone log tests check the logged text closely but say little about the file itself. A log that appeared under its name too early in a new run, or a stray file beside a lost log, would pass. So would a log that overwrote a read-only file, replaced a symbolic link, changed the old file's permissions, or wiped an old log when the run never finished. Please cover these cases, and check that the ordinary runs report no lost output. People keep these logs and compare them, so damage to an existing file must show up in the tests.

The tone log makes two promises. One is about its text: one line per tone, with the start unit, the frequency and the length. The other is about the file: it appears whole or not at all, and an older log survives until the new one is complete. The present cases pin the first promise down with exact strings, but they test the second only in places.

The first case shows the gap. It plays three tones, ends the program, calls `finish()` and then reads the log, expecting "59 800 32\n91 900 32\n123 1000 32\n". Suppose the platform opened tones.txt under its final name and wrote into it as the tones began. The text after `finish()` would be identical and the case would pass, although a killed run would then leave half a log behind. Checking just before `finish()` that the path does not exist separates the two behaviours.

The full queue case gives the same check at a more telling moment. When its loop ends, the program has not ended either, and the first tone has already begun, because the last call had to wait for it. There is therefore something to log, and the log must still be absent from its path. After `finish()` the expected text stays "1 400 6\n7 401 6\n". Both cases also gain a check that `outputLost()` is false, since a good log combined with a report of lost output would mislead whoever reads the exit status.

The case with the missing folder checks that `outputLost()` is true and that the folder was not created. It would not notice a temporary file left one level higher, in the test's own folder. Expecting that folder to be empty covers this. I keep the check on the missing folder as well: it names the exact fault when it fails, and no check should get weaker here.

Checking what lies in the folder is now needed in several cases, while the code that does it is a loop inside the replacement case. I move it into the fixture as `names()`. It sorts what it finds, because `directory_iterator` gives no order and one new case expects two entries. The iterator also returns names that begin with a dot, which matters because the file writer works under a hidden name in the same folder. The replacement case keeps its expectation of exactly "tones.txt".

Several cases also need the same short run: options with a path, one tone, the orderly end, `finish()`, and a look at `outputLost()`. I put that into the fixture as `logOneTone()`, which returns whether the log was written. The missing folder case is exactly this run, so it uses the helper and expects false, which is the same check as expecting `outputLost()` to be true. An exception on the way would still fail the test, so the claim that the run goes on keeps its meaning.

Not every case should use the helper. Those that look at the disk before `finish()`, or never call it, need their steps in the open, because the moment of the check is their whole point. A helper with switches for stopping early would hide that moment. The device case stays as it is too, since its comment about renaming belongs beside its options.

The read-only case is new. The file writer treats a file with no write permission at all as read-only, even for root, and refuses to replace it. This is easy to lose, because a rename needs permission on the folder only, so a careless implementation would replace the file without any complaint. With "old log\n" in tones.txt and only `owner_read` set, `logOneTone()` must return false, the text must still be "old log\n", and tones.txt must be the only name in the folder. Because root is covered by the rule, the case needs no skip when the tests run in a container as root.

The link case is new as well. The file writer follows a symbolic link and replaces the file it leads to, keeping that file's permissions, and the link stays. A plain rename onto the given path would do the opposite: link.txt would become a regular file and the old log behind it would keep its old text. I put the target in a folder of its own named logs, so that a log written beside the link cannot be mistaken for the right one.

For that case the values are concrete. The target starts as "old log\n" and link.txt points to it. After the run, link.txt must still be a symbolic link, the target must read "1 800 32\n", and the test's folder must hold exactly link.txt and logs. A file renamed over the link would fail the first two of these checks.

The permissions need a value that cannot come out right by accident. New files commonly end up as 0600 when made as private temporary files, or as 0644 under a usual umask. I therefore give the old file owner read and write plus group read, which is 0640, and compare the whole set afterwards. Setting it explicitly also makes the case independent of the umask of whoever runs the tests.

The last new case concerns a run that is destroyed without `finish()`. The existing case for this starts with an empty folder and shows that nothing is left. It says nothing about a folder that already holds a log, where giving up could delete or truncate the wrong file. With "old log\n" written first, the text must be unchanged once the console and platform are gone, and tones.txt must be the only name. The inner block matters, because the destructors must have run before the test looks.

I considered some further cases and leave them out. Removing the hidden files of killed writers depends on locks and on the exact form of the hidden name, and probably belongs with tests of the file writer itself. Silencing a tone with a duration of 0 concerns the log's text and not its file. What matters here is the contract that a user of the log relies on, seen through the platform.

Some small things follow from this. The fixture now uses `std::sort`, `std::string` and `std::vector` directly, so the file should include their headers instead of relying on others to bring them in. The opening comment describes the comparison of lines but no check of what lies in the folder, so it should say that the folder's contents count too. No program code changes. I expect every new check to hold as things stand, because each one restates what the file writer and the output file already promise in their headers.

@@ -3,14 +3,18 @@
  * exact lines expected. The tests share a fixture that gives each a folder of its own. The log's
  * path goes into the options before the console is built from them, and finish() must come after
  * the last tone, for it puts the log in place. A log that cannot be written shows in outputLost()
- * and does not stop the run.
+ * and does not stop the run. The folder's contents count as well as the text: a log is there whole
+ * or not at all, an old one is kept until then, and nothing is left beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/sound/sound.h"
 #include "support/test_console.h"
@@ -43,6 +47,25 @@
     return text.str();
   }
 
+  // The names of all that lies in the folder, hidden files too, in alphabetical order.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path().filename());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // A whole run with one tone, logged to `log`. Returns whether the log was written.
+  bool logOneTone(const std::filesystem::path& log) {
+    HeadlessOptions options;
+    options.toneLog = log;
+    TestConsole t(options);
+    playTone(t.console, 800, 1);
+    endProgram(t.console);
+    t.platform.finish(t.console.screen);
+    return !t.platform.outputLost();
+  }
+
   std::filesystem::path folder;
 };
 
@@ -56,7 +79,9 @@
     playTone(t.console, 900, 1);
     playTone(t.console, 1000, 1);
     endProgram(t.console);
+    EXPECT_FALSE(std::filesystem::exists(*options.toneLog)) << "the log appears only when it is complete";
     t.platform.finish(t.console.screen);
+    EXPECT_FALSE(t.platform.outputLost());
     // A line holds the start, the frequency and the length. Each tone starts where the one before
     // it ends: 59 + 32 = 91 and 91 + 32 = 123.
     EXPECT_EQ(read(*options.toneLog), "59 800 32\n91 900 32\n123 1000 32\n");
@@ -70,20 +95,27 @@
   // One call more than the queue holds. The second tone starts at 1 + 6 = 7; the tones still
   // queued have not begun, so they have no line.
   for (int i = 0; i < kToneQueueCapacity + 1; ++i) playTone(t.console, 400 + i, 0.2);
-  // The 33rd call waited for the first tone, which the log shows begun.
+  // The 33rd call waited for the first tone, which the log shows begun, but not before finish().
+  EXPECT_FALSE(std::filesystem::exists(*options.toneLog));
   t.platform.finish(t.console.screen);
+  EXPECT_FALSE(t.platform.outputLost());
   EXPECT_EQ(read(*options.toneLog), "1 400 6\n7 401 6\n");
 }
 
 TEST_F(ToneLog, ThatCannotBeWrittenIsLostAndTheRunGoesOn) {
-  HeadlessOptions options;
-  options.toneLog = folder / "missing" / "tones.txt";
-  TestConsole t(options);
-  playTone(t.console, 800, 1);
-  endProgram(t.console);
-  t.platform.finish(t.console.screen);
-  EXPECT_TRUE(t.platform.outputLost());
+  EXPECT_FALSE(logOneTone(folder / "missing" / "tones.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_TRUE(names().empty()) << "no temporary file is left";
+}
+
+TEST_F(ToneLog, OverAReadOnlyFileIsLostAndTheFileIsKept) {
+  const std::filesystem::path log = folder / "tones.txt";
+  std::ofstream(log) << "old log\n";
+  // The folder can still be written, so a bare rename would replace the file all the same.
+  std::filesystem::permissions(log, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(logOneTone(log));
+  EXPECT_EQ(read(log), "old log\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"tones.txt"}) << "no temporary file is left";
 }
 
 TEST_F(ToneLog, AppearsOnlyWhenCompleteAndReplacesAnOldLogWhole) {
@@ -101,9 +133,7 @@
     EXPECT_FALSE(t.platform.outputLost());
   }
   EXPECT_EQ(read(*options.toneLog), "1 800 32\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"tones.txt"}) << "no temporary file is left";
+  EXPECT_EQ(names(), std::vector<std::string>{"tones.txt"}) << "no temporary file is left";
 }
 
 TEST_F(ToneLog, OfARunThatEndsWithoutFinishingLeavesNoFile) {
@@ -119,6 +149,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(ToneLog, OfARunThatEndsWithoutFinishingKeepsAnOldLog) {
+  HeadlessOptions options;
+  options.toneLog = folder / "tones.txt";
+  std::ofstream(*options.toneLog) << "old log\n";
+  {
+    // As above, the console and its platform are gone before the folder is examined.
+    TestConsole t(options);
+    playTone(t.console, 800, 1);
+    endProgram(t.console);
+  }
+  EXPECT_EQ(read(*options.toneLog), "old log\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"tones.txt"}) << "no temporary file is left";
+}
+
 TEST_F(ToneLog, ToADeviceIsWrittenDirectlyAndAFullOneIsLost) {
   HeadlessOptions options;
   // On Linux every write to this device fails for lack of space. Renaming a finished temporary
@@ -132,5 +176,23 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "the device is still there";
 }
 
+TEST_F(ToneLog, ThroughALinkReplacesTheFileItLeadsTo) {
+  // The file has a folder of its own, so a log put beside the link is not mistaken for it.
+  const std::filesystem::path target = folder / "logs" / "tones.txt";
+  const std::filesystem::path link = folder / "link.txt";
+  std::filesystem::create_directory(folder / "logs");
+  std::ofstream(target) << "old log\n";
+  // 0640, which a new file would hardly get by itself.
+  const auto permissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                           std::filesystem::perms::group_read;
+  std::filesystem::permissions(target, permissions);
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(logOneTone(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays";
+  EXPECT_EQ(read(target), "1 800 32\n");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == permissions);
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "logs"}));
+}
+
 }  // namespace
 }  // namespace racetime
